The find-and-play flood tests start the receiver without knowing whether the daemon really announced the flood. If registrations fail later, a test can pass against a thinner network than it claims. Each should fail clearly unless its whole flood is announced first.

A registration has two stages. `qvdns_register` returning `QVDNS_OK` only means that a reference exists, and the outcome arrives later through the callback. Here `on_registered` has an empty body, so a collision, a refusal or a daemon that goes away leaves no trace. `size()` counts the references in `refs_`, and the test sleeps for 3 s on the assumption that the daemon announces the flood meanwhile. The final `printf` then reports `flood.size()` as the number of services published.

I want `Flood` to remember which references are currently announced, and the test to wait until that number equals `size()`. A plain counter is tempting but wrong, because the callback reports success again after a later rename. One service reported twice would count as 2 and could hide another that failed, whereas a set of references still holds one entry. An error removes the reference, since a registration that ends is no longer part of the flood. The callback runs on the queue's thread while the test reads the count, so a mutex guards the set. The count is read without calling into the queue while the mutex is held, so the two threads cannot deadlock.

Suppose 100 junk services are accepted and 40 of them later fail. Today `size()` is 100, the receiver starts after the sleep, and the output claims 100 services although 60 are on the network. With the wait, `announced()` stays at 60, the condition is still false after 20 s, and the assertion stops the test before the receiver runs. When all 100 are confirmed, the test goes on as before.

I keep the 3 s pause after the confirmation, because the daemon's success report does not say that the network has already heard every service. The pause's comment has to change, since announcing is now what the wait covers. The 20 s limit is only an upper bound: the wait should end soon after the last confirmation, and the time to find and play is measured afterwards, so its limit is unaffected.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +75,27 @@
         return true;
     }
     size_t size() const { return refs_.size(); }
+    // How many of them the daemon has confirmed and not given up since.
+    size_t announced() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return announced_.size();
+    }
 
 private:
-    static void on_registered(QvDnsRef *, uint32_t, int32_t, const char *, const char *,
-                              const char *, void *) {}
+    // Runs on the queue; a renamed service is reported again, hence the set.
+    static void on_registered(QvDnsRef *ref, uint32_t flags, int32_t error, const char *,
+                              const char *, const char *, void *context) {
+        Flood *flood = (Flood *)context;
+        std::lock_guard<std::mutex> hold(flood->lock_);
+        if (error != QVDNS_OK)
+            flood->announced_.erase(ref);
+        else if (flags & QVDNS_FLAG_ADD)
+            flood->announced_.insert(ref);
+    }
     QvDnsQueue *queue_;
     std::vector<QvDnsRef *> refs_;
+    mutable std::mutex lock_; // guards announced_
+    std::set<QvDnsRef *> announced_;
 };
 
 // A TCP port on every address that accepts connections and never says a word.
@@ -219,7 +236,9 @@
         ASSERT_TRUE(flood.add("Real BX \xC2\xB7 impostor 3", "ghost-x.local", 44998, station.st.sid,
                               "Real BX"));
     }
-    std::this_thread::sleep_for(3s); // the daemon announces the flood
+    ASSERT_TRUE(eventually([&] { return flood.announced() == flood.size(); }, 20s))
+        << flood.announced() << " of " << flood.size() << " flood services were announced";
+    std::this_thread::sleep_for(3s); // the network hears the flood
 
     double listed = -1;
     double seconds = seconds_to_tone(station.st.sid, &listed);
